A message form can put a part in, but it cannot make a word agree with that part. "launches %1 days apart" told with "1" reads "launches 1 days apart", and a language with three plural forms, such as Russian, has no way to write the right one. Let a form choose a word by a numbered part. "%1{day|days}" should give just the word that fits part 1, and "%1{one|few|many}" should do the same by the Russian rule. A part that is not a whole number takes the second word. Braces that hold no such choice should stay as they stand.

filledIn copies the form character by character and replaces a placeholder with the text of its part. That replacement is the one thing a form can do with a part, so the words around a number are fixed when the form is written. The form "launches %1 days apart" with the part "1" gives "launches 1 days apart". The catalogue already works around this in one place, where OneFlight and Flights are two ids for one statement that differ only in the plural.

Two ids help only when the code that builds the message knows the grammar of the language it will be told in. The window looks up a translated form by id, and Russian needs three words: one for 1 or 21, another for 2 to 4, and a third for 5 to 20. An English-minded split into singular and plural cannot express that. The choice therefore belongs in the form, which each language supplies for itself, and filledIn is where a form meets its parts.

I want the choice to follow a placeholder directly, as in "%1{day|days}", and to give only the word, not the number. A form that wants both writes "%1 %1{day|days}". Printing the number as well would be shorter for that case, but it would fix the order of number and word, and it would rule out a verb that agrees with a count placed elsewhere. Qt's own plural handling would be an alternative for the window, but the English forms are filled without it, and one syntax should serve both.

The number of words selects the rule. With two words, 1 takes the first and any other whole number takes the second, so 0 gives "days". With three, I look at the last two digits: a final 1 takes the first word and a final 2, 3 or 4 the second, unless the tens digit is 1, and the rest take the third. So 21 takes the first word, 3 the second, and both 11 and 12 the third.

Parts arrive as text, so the count has to be parsed. I use std::from_chars into an unsigned type and require it to consume the whole part. Anything else takes the second word: "1.5", "-1", a file name, an empty part, or a number too large for the type. For fractions this is the right grammar in both cases, since English says "1.5 days" and Russian uses the same word after a fraction as after 2.

Existing forms must tell the same text as before. A choice counts only if an opening brace stands right after the placeholder, a closing brace follows, and there are two or three words between them. "%1{x}" with the part "a" still gives "a{x}", and an unclosed brace is copied too. A placeholder whose part is missing is not filled today, and its choice then stays in the text along with it, which shows the mistake plainly. As far as I know, no catalogue form has a brace after a placeholder, and the translations probably have none either, though that is worth checking.

With the form "%1 %1{day|days} apart" and the part "1", the present code gives "1 1{day|days} apart", because it fills both placeholders and copies the braces. The new code gives "1 day apart", and the part "3" gives "3 days apart". The words themselves are copied as they stand, so a "%2" inside a word is not filled. That keeps filling to a single pass, and inserted part text is still never scanned.

A test should pin the two-word rule with "0", "1", "2" and "1.5", and the three-word rule with "1", "3", "5", "11", "12", "21" and "112", since the teens are where such rules usually go wrong. It should also cover the literal cases: one word, four words, no closing brace, and a choice on a missing part. Text that follows the closing brace deserves a check as well, because the loop has to resume exactly after it.

@@ -3,7 +3,8 @@
  * message tree to one string and back. write and read walk the tree the same way: a text becomes
  * "<", its byte length, ":" and its bytes, and any other message becomes "(", its numeric id, its
  * parts and ")". read consumes the view as it goes, so readBack passes it a copy. It keeps the
- * whole text as a verbatim message unless the parse succeeds and uses every byte.
+ * whole text as a verbatim message unless the parse succeeds and uses every byte. A form may also
+ * choose a word by a part's number, "%1 %1{day|days}", so that each language can make its words agree.
  */
 #include "flight/messages.h"
 
@@ -75,6 +76,37 @@
   return true;
 }
 
+// The words of the choice that opens the text, "{day|days}" or "{one|few|many}"; none when the text
+// does not open with a closed choice of two or three words.
+std::vector<std::string_view> choiceWords(std::string_view text) {
+  const std::size_t close = text.find('}');
+  if (text.empty() || text.front() != '{' || close == std::string_view::npos) return {};
+  std::string_view rest = text.substr(1, close - 1);
+  std::vector<std::string_view> words;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    words.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  words.push_back(rest);
+  if (words.size() < 2 || words.size() > 3) words.clear();
+  return words;
+}
+
+// Which of two or three words goes with a count. Two follow English: 1 takes the first. Three follow
+// Russian: 1 and 21 take the first, 2 to 4 and 22 the second, 0, 5 to 20 and 25 the third.
+std::size_t wordFor(const std::string& count, std::size_t words) {
+  unsigned long long number = 0;
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, number);
+  // A part that is no whole number, such as "1.5", takes the second word in both languages.
+  if (error != std::errc() || end != last) return 1;
+  if (words == 2) return number == 1 ? 0 : 1;
+  const unsigned long long units = number % 10;
+  const bool teens = number / 10 % 10 == 1;
+  if (teens || units == 0 || units > 4) return 2;
+  return units == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 Message Message::firstLine() const {
@@ -107,6 +139,8 @@
   return index < 0 ? "" : catalogue()[static_cast<std::size_t>(index)].form;
 }
 
+// A choice right after a placeholder, "%1{day|days}", gives the word that goes with that part in the
+// part's place. The word is copied as it stands: a %n inside it is not filled.
 std::string filledIn(std::string_view form, const std::vector<std::string>& parts) {
   std::string filled;
   for (std::size_t i = 0; i < form.size(); ++i) {
@@ -118,8 +152,15 @@
       filled += form[i];
       continue;
     }
-    filled += parts[static_cast<std::size_t>(form[i + 1] - '1')];
+    const std::string& part = parts[static_cast<std::size_t>(form[i + 1] - '1')];
     ++i;
+    const std::vector<std::string_view> words = choiceWords(form.substr(i + 1));
+    if (words.empty()) {
+      filled += part;
+      continue;
+    }
+    filled += words[wordFor(part, words.size())];
+    i = form.find('}', i);
   }
   return filled;
 }
